Two safety-zone tests that watch progress repeat the fixture's job set-up by hand, including the job title, because the fixture's check cannot report progress. Let those tests use the fixture's check too, so that the set-up cannot drift apart. Keep every expectation as it is.

Check() builds a new GeometryJobCheckImplantsSafetyZones on the fixture's scene, stores it in job and runs it with a hard-coded nullptr for the progress. A test that wants to see the reported range and value therefore can't use it. Two tests work around this by declaring a RecordingProgress, assigning job themselves and calling Run with the same title string. That makes three copies of the same two statements, and they differ only in the first argument of Run. If the way a job is made or titled changes, all three have to follow.

The simplest cure is to let Check() take that one differing argument, with nullptr as its default. The plain Check() calls then compile unchanged and still run without a progress. A second helper just for recorded runs would still leave two copies of the construction, so I prefer the parameter. I type it as RecordingProgress*, because that is exactly what the two tests pass to Run today. The class has to be declared ahead of the fixture for this, and it is, since the fixture sits below it in the file.

For the overlapping pair, the present lines run the job with &progress and then expect IsSafe() to be false, a range of 2 and a last value of 2. With Check(&progress) the same job gets the same pointer and title, so the same values are expected. For the box moved by Placement(0, 30, 0), the result is still expected to be safe, with range and last value both 3. A plain Check() passes nullptr to Run, just as it does now.

Check() still assigns job before it returns, so the later reads of job->GetFirstParty() and job->GetSecondParty() see the run that was just made. The progress object stays a local of the test, declared before the run as it is today, so its lifetime relative to the job doesn't change. No new test is needed: the existing range and value expectations already fail if the pointer isn't passed on, because RecordingProgress starts both at -1.

@@ -150,11 +150,12 @@
     }
 
     // Makes a new job for each call, so changes to the scene since the last run are picked up. The
-    // returned reference dies when job is assigned again.
-    GeometryJobCheckImplantsSafetyZones& Check()
+    // returned reference dies when job is assigned again. A test that looks at the reported range
+    // and value passes its progress; the others run the job without one.
+    GeometryJobCheckImplantsSafetyZones& Check(RecordingProgress* progress = nullptr)
     {
         job = std::make_unique<GeometryJobCheckImplantsSafetyZones>(&scene);
-        job->Run(nullptr, L"Checking safety zones...");
+        job->Run(progress, L"Checking safety zones...");
         return *job;
     }
 
@@ -167,9 +168,7 @@
     AddImplant(L"A", -1, Placement(0, 0, 0));
     Implant* b = AddImplant(L"B", 36, Placement(3.0f, 0, -1.0f, 20.0f));
     RecordingProgress progress;
-    job = std::make_unique<GeometryJobCheckImplantsSafetyZones>(&scene);
-    job->Run(&progress, L"Checking safety zones...");
-    EXPECT_FALSE(job->IsSafe());
+    EXPECT_FALSE(Check(&progress).IsSafe());
     EXPECT_EQ(job->GetFirstParty(), L"A (1)");
     EXPECT_EQ(job->GetSecondParty(), L"B (2), tooth: 36");
     // Two implants and no surgery object give a range of 2, and the last value must reach it even
@@ -236,9 +235,7 @@
     box->SetSurgery(true);
     box->SetMatrix(Placement(0, 30, 0));
     RecordingProgress progress;
-    job = std::make_unique<GeometryJobCheckImplantsSafetyZones>(&scene);
-    job->Run(&progress, L"Checking safety zones...");
-    EXPECT_TRUE(job->IsSafe());
+    EXPECT_TRUE(Check(&progress).IsSafe());
     EXPECT_EQ(progress.range, 3);
     EXPECT_EQ(progress.last, 3);
 }
